The failure results of the fade mask loader are hard to keep consistent. The text and source line for a missing file are written out twice, source line 28 is repeated next to its status, and two messages are half format string and half concatenation because the formatting helper accepts a single name. Please simplify this, so that each failure text and each source line is stated once and the loading steps read without message assembly between them. This is a pure cleanup: every status, source line and message must stay exactly as it is today.

The loader has five places that return a failure, and each of them assembles the whole result itself. It passes a status, a bare number for the source line, and a message built by `Format`. The numbers are not independent of the statuses: `FileMissing` always goes with 20, `MaskMissing` always with 28, and `BadMask` with 39. The call sites repeat a pairing that is really a fixed property of the status.

The clearest duplication is the missing file. `LoadFadeMaskFromArchive` returns it when `CanOpenForReading` fails, and `LoadFadeMask` returns it when the path lookup yields nothing. Both spell out the same status, the same 20 and the same text "File '%s' does not exist". Someone who changes one of them has to know about the other, and nothing in the code points there.

The second awkwardness is `Format`. It takes a format string and exactly one `std::string`, so it cannot express a message with two variable parts. The missing mask text and the bad mask text both have two, so each one formats the first part and then appends `shownPath` with `+`. The helper also runs `snprintf` twice, once to measure and once to write, only to insert one string. As its format string is a parameter, the compiler probably cannot check it against the argument either.

I want one small function per failure, named after what went wrong and taking only the names its text needs: `FileMissing`, `ArchiveUnreadable`, `MaskMissing` and `BadMask`. They all go through `Failure`, which now takes a status and a message and gets the number from a new `SourceLine` function. Each text then exists once, each number exists once, and the loader becomes a run of one-line checks.

I considered making `Format` variadic instead. That would repair the two split messages, but the missing file text would still be written twice and the numbers would still sit at every call site. Once the texts live in their own functions, plain string concatenation is enough, so `Format` can go, and the `<cstdio>` include goes with it because `snprintf` was the reason for having it.

I also considered a table indexed by status for the source lines. A `switch` over the enum is safer, because it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a status that has no case. `Ok` falls through to the final `return 0`, which matches the default of `line` in `FadeMaskResult`. `Failure` is never called with `Ok`, so that value is there only to make the function complete.

There is one trap in replacing `%s` with concatenation. `Format` passes `arg.c_str()`, so a name that contains a NUL byte is cut there, whereas appending a `std::string` keeps all of its bytes. For a `shownPath` holding the three letters `bue`, a NUL and then `.gfx`, the present missing file text is "File 'bue' does not exist". Concatenating the string object would put the NUL in the middle of the message, and anything that later prints it as a C string would lose the end of the sentence.

I therefore append `c_str()` wherever the present code uses `%s`, and the string itself wherever the present code uses `+ shownPath`. The same input still gives "File 'bue' does not exist", and the two texts that end with the path still carry it whole. That distinction looks arbitrary without an explanation, so a comment above the four functions gives the reason.

For ordinary names the results are easy to compare. If `LoadFadeMask` is called with "Data/bue.gfx" and the file is not found, the present lines give `FileMissing`, 20 and "File 'Data/bue.gfx' does not exist". The new lines call `FileMissing(fadeFile)`, which builds the same text and takes 20 from `SourceLine`. If "masks.gfx" opens but has no entry "corner", both give `MaskMissing`, 28 and "Mask 'corner' does not exist in fade resource file masks.gfx".

The bad mask case depends on order. The message includes `LastErrorText()`, which is read after `archive.CloseEntry()` and only when the texels are empty. Calling `BadMask(shownPath)` from the same check keeps that moment, since the function reads the error text when it runs. `LastErrorText()` returns a temporary string, and using its `c_str()` inside the one concatenation expression is safe because the temporary lives until that expression ends.

An archive that cannot be read keeps the status `MaskMissing` and the line 28, although its text says the file is damaged or not a zip archive. A status of its own might describe it better, but that would change the public enum and what callers receive, so it does not belong here. The separate function name makes the distinction clear inside the loader. The comment that every text names the file moves to the functions that hold the texts, and the remark about the error channel moves to `BadMask`.

No caller has to change, because both loading functions keep their signatures and `cFade` receives the same fields. A test should pin the status, line and full message for each kind of failure: a missing file through both entry points, a file that is not a zip archive, an absent entry, and an entry that is too short. A missing file whose name contains a NUL is worth one more case, because it is the input that an innocent cleanup of the `c_str()` calls would break.

@@ -7,7 +7,6 @@
 #include "2d/fade_mask.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "frame/diagnostics.h"
@@ -18,21 +17,51 @@
 namespace kav {
 namespace {
 
-FadeMaskResult Failure(FadeMaskResult::Status status, unsigned line, std::string message) {
+using Status = FadeMaskResult::Status;
+
+// The source line cFade reports for each failure.
+unsigned SourceLine(Status status) {
+    switch (status) {
+        case Status::FileMissing: return 20;
+        case Status::MaskMissing: return 28;
+        case Status::BadMask: return 39;
+        case Status::Ok: break;
+    }
+    return 0;
+}
+
+FadeMaskResult Failure(Status status, std::string message) {
     FadeMaskResult r;
     r.status = status;
-    r.line = line;
+    r.line = SourceLine(status);
     r.message = std::move(message);
     return r;
 }
 
-std::string Format(const char* fmt, const std::string& arg) {
-    // The first call measures the text and the second writes it; size + 1 covers the terminator
-    // slot the string already keeps.
-    const int n = std::snprintf(nullptr, 0, fmt, arg.c_str());
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, fmt, arg.c_str());
-    return out;
+// One function per failure. Every text names the file: the player's report must say which one is
+// damaged. What stands inside a text is appended through c_str(), so a NUL in it cannot cut off
+// the words that follow.
+FadeMaskResult FileMissing(const std::string& shownPath) {
+    return Failure(Status::FileMissing,
+                   std::string("File '") + shownPath.c_str() + "' does not exist");
+}
+
+FadeMaskResult ArchiveUnreadable(const std::string& shownPath) {
+    return Failure(Status::MaskMissing, std::string("Cannot read fade resource file ") +
+                                            shownPath.c_str() +
+                                            " (damaged or not a zip archive)");
+}
+
+FadeMaskResult MaskMissing(const std::string& maskName, const std::string& shownPath) {
+    return Failure(Status::MaskMissing, std::string("Mask '") + maskName.c_str() +
+                                            "' does not exist in fade resource file " + shownPath);
+}
+
+// The error channel's last text goes into the message.
+FadeMaskResult BadMask(const std::string& shownPath) {
+    return Failure(Status::BadMask, std::string("Cannot create BW mask (error: ") +
+                                        LastErrorText().c_str() +
+                                        ") from fade resource file " + shownPath);
 }
 
 }  // namespace
@@ -68,17 +97,10 @@
 
 FadeMaskResult LoadFadeMaskFromArchive(const std::string& fullPath, const std::string& shownPath,
                                        const std::string& maskName) {
-    using Status = FadeMaskResult::Status;
-    if (!CanOpenForReading(fullPath))
-        return Failure(Status::FileMissing, 20, Format("File '%s' does not exist", shownPath));
-    // Every text names the file: the player's report must say which one is damaged.
+    if (!CanOpenForReading(fullPath)) return FileMissing(shownPath);
     FileZipArchive archive(fullPath);
-    if (!archive.IsOpen())
-        return Failure(Status::MaskMissing, 28,
-                       Format("Cannot read fade resource file %s (damaged or not a zip archive)", shownPath));
-    if (!archive.OpenEntry(maskName))
-        return Failure(Status::MaskMissing, 28,
-                       Format("Mask '%s' does not exist in fade resource file ", maskName) + shownPath);
+    if (!archive.IsOpen()) return ArchiveUnreadable(shownPath);
+    if (!archive.OpenEntry(maskName)) return MaskMissing(maskName, shownPath);
     Reader read = MakeReader(archive);
     std::vector<uint8_t> bits;
     FadeMaskResult result;
@@ -87,20 +109,14 @@
                                    kFadeMaskStride);
     // The entry is closed before the result is checked, so it is released on both paths.
     archive.CloseEntry();
-    // Empty texels mean a short read or a rejected expansion, and the error channel's last text
-    // goes into the message.
-    if (result.texels.empty())
-        return Failure(Status::BadMask, 39,
-                       Format("Cannot create BW mask (error: %s) from fade resource file ", LastErrorText()) +
-                           shownPath);
+    // Empty texels mean a short read or a rejected expansion.
+    if (result.texels.empty()) return BadMask(shownPath);
     return result;
 }
 
 FadeMaskResult LoadFadeMask(const std::string& fadeFile, const std::string& maskName) {
     std::optional<std::string> full = ResolvePath(fadeFile, true);
-    if (!full)
-        return Failure(FadeMaskResult::Status::FileMissing, 20,
-                       Format("File '%s' does not exist", fadeFile));
+    if (!full) return FileMissing(fadeFile);
     return LoadFadeMaskFromArchive(*full, fadeFile, maskName);
 }
 
